The account tests check a failed sign-in only as a plain false, so a wrong password and a service that cannot be reached look the same to them. Cover the sign-in outcome itself: a wrong password or an unknown nick is refused, while a stopped service counts as no connection. Otherwise a player could be told the password is wrong when the service is simply down.

The sign-in checks at the end of the first test go through `SignIn`, which returns a bool: "Anna" with "wrong" gives false, and "Anna" with "secret1" gives true. In the client, `SignIn` is only a comparison of `SignInAs` with `SignInOutcome::SignedIn`, so `Refused` and `NoConnect` both collapse into false. The using-declarations at the top reflect this: they bring in `RegisterOutcome` and `TransferOutcome`, but not the sign-in's own outcome. If `SignInAs` started to report `Refused` for an unreachable service, the check with "wrong" would still pass.

I want a separate test that asks `SignInAs` directly, rather than more lines at the end of the existing one. The distinction needs a service that answers and then one that is gone, and stopping the service in the middle of the registration and details test would mix two subjects. The existing bool checks stay as they are, because they pin the convenience form. A port that accepts connections and never answers would be another way to get `NoConnect`, but it costs the full request time-out on each try unless an environment variable shortens it. A stopped service should refuse the connection at once, so I use that.

The test registers Anna through a temporary `Account` and then uses a fresh, signed-out `player`. With the service running, "Anna" with "wrong" and "Nobody" with "secret1" must both give `Refused`, the status must stay `SignedOut` and `Zibs()` must be empty. "Anna" with "secret1" must give `SignedIn` with a balance of 0. That success matters for the next step, because it proves that the credentials are good before the service goes away.

After `SignOut` and `Stop`, the same "Anna" and "secret1" must give `NoConnect`. Under the bool form this result is false, exactly like the wrong password. I also try "wrong" against the stopped service: it must give `NoConnect` too, since nobody has judged the password. The fixture's `TearDown` stops whatever `service_` holds and expects an exit status of 0, so a new `ServiceProcess` has to take the place of the stopped one. `client_` keeps the address of the stopped service, which is what these two checks need.

The replacement service also allows one more useful case. It starts with a fresh data folder, so Anna has no account there. When `player` moves to it with `UseClient`, the good credentials must change from `NoConnect` to `Refused`, and registering Anna there must give `Created` and leave `player` signed in. This pins that the outcome follows the service being asked and that an earlier connection failure does not stick to the account. I assert `Started()` on the replacement first, so that a service that fails to start is not mistaken for a wrong outcome. The program itself needs no change, because the client already documents these three outcomes.

@@ -19,6 +19,7 @@
 using net::Account;
 using net::AccountStatus;
 using net::RegisterOutcome;
+using net::SignInOutcome;
 using net::TransferOutcome;
 
 std::string Base(int port) {
@@ -78,6 +79,35 @@
     EXPECT_EQ(anna.Status(), AccountStatus::SignedOut);
     EXPECT_TRUE(anna.SignIn("Anna", "secret1"));
     EXPECT_EQ(anna.User().Info.fields[0], "Anna");
+}
+
+TEST_F(AccountService, ASignInTellsARefusalFromAStoppedService) {
+    ASSERT_EQ(Account(*client_).Register(NewUser("Anna")), RegisterOutcome::Created);
+    Account player(*client_);
+    // The service answers: a wrong password and an unknown nick are refused.
+    EXPECT_EQ(player.SignInAs("Anna", "wrong"), SignInOutcome::Refused);
+    EXPECT_EQ(player.SignInAs("Nobody", "secret1"), SignInOutcome::Refused);
+    EXPECT_EQ(player.Status(), AccountStatus::SignedOut);
+    EXPECT_FALSE(player.Zibs());
+    EXPECT_EQ(player.SignInAs("Anna", "secret1"), SignInOutcome::SignedIn);
+    EXPECT_EQ(player.Status(), AccountStatus::SignedIn);
+    EXPECT_EQ(player.Zibs(), 0);
+    player.SignOut();
+
+    // Stopped: no connection, whether the password is right or wrong.
+    ASSERT_EQ(service_->Stop(), 0);
+    service_ = std::make_unique<ServiceProcess>();  // another service, without Anna's account
+    ASSERT_TRUE(service_->Started()) << service_->Log();
+    EXPECT_EQ(player.SignInAs("Anna", "secret1"), SignInOutcome::NoConnect);
+    EXPECT_EQ(player.SignInAs("Anna", "wrong"), SignInOutcome::NoConnect);
+    EXPECT_EQ(player.Status(), AccountStatus::SignedOut);
+
+    // The other service answers again: it refuses the nick until it is registered there.
+    net::WebClient moved(transport_, Base(service_->Port()));
+    player.UseClient(moved);
+    EXPECT_EQ(player.SignInAs("Anna", "secret1"), SignInOutcome::Refused);
+    EXPECT_EQ(player.Register(NewUser("Anna")), RegisterOutcome::Created);
+    EXPECT_EQ(player.Status(), AccountStatus::SignedIn);
 }
 
 TEST_F(AccountService, ZibsTransfers) {
